With --retry, jsond reports why it cannot reach mgmtd once and then stays silent for as long as the reason stays the same. During a long outage that line soon scrolls away. Repeat the reason after about every hour spent waiting between tries.

With `options_.retry` set, a lost connection sends `run` into `pause()` and then into another try, for as long as it takes. `report_once` compares each message with `reported_`, so a failure that keeps the same text is reported the first time only. That is right for tries that follow each other closely, but after a day of outage the only sign of trouble is one line at its very start. Somebody who looks at recent output cannot tell a jsond that is still failing from one that is working quietly.

The smallest remedy is to let `run` forget `reported_` now and then. The next failed try then passes the comparison in `report_once` and is reported with its current reason, in the usual wording. I prefer this to reporting directly from `run`, because the next try may succeed, and then a reminder would be wrong. `run` is also the place that knows how long it has waited, so the total can be a local variable and the class needs no new member.

I count only the time spent in `pause()`, measured with `steady_clock`. Measuring from a fixed moment would include the hours of a healthy connection, so a fresh loss could be repeated almost at once. The total does carry over from one outage to the next, so a reminder can come earlier than an hour after a new loss, but there is at most one for each hour of waiting. Time spent inside a failing try is not counted, which makes the interval slightly longer than an hour by the clock. A stop during `pause()` still returns 0 before any of this is reached, and without `options_.retry` the loop returns 1 before it waits.

Suppose the total is 59 minutes 50 seconds and the next pause takes 20 seconds. Today the following identical failure is dropped. With the change the total reaches one hour and 10 seconds, `reported_` is cleared, the total returns to zero and that failure is reported again. If the pause takes 5 seconds instead, the total stays under the hour and the failure remains silent. A test should pin down that identical failures within a short run are still reported once; the hour itself is too long to wait for in a test.

@@ -28,6 +28,10 @@
 
 int JsondPeer::run()
 {
+    using Clock = std::chrono::steady_clock;
+    // After this much waiting the reason is said again, so that a long outage stays noticeable.
+    constexpr std::chrono::hours reminder_gap(1);
+    Clock::duration waited = Clock::duration::zero();
     for (;;) {
         const End end = serve_one_connection();
         if (end == End::stopped) {
@@ -36,8 +40,16 @@
         if (end == End::replaced || !options_.retry) {
             return 1;
         }
+        const Clock::time_point wait_start = Clock::now();
         if (!pause()) {
             return 0;
+        }
+        // Only the waits count: the time of a working connection must not bring a reminder closer.
+        waited += Clock::now() - wait_start;
+        if (waited >= reminder_gap) {
+            // With nothing to compare to, report_once lets the next failure through.
+            reported_.clear();
+            waited = Clock::duration::zero();
         }
     }
 }
@@ -82,7 +94,8 @@
     return End::lost;
 }
 
-/// While mgmtd is away every try fails the same way: that is said once.
+/// While mgmtd is away every try fails the same way: that is said once, and again after each hour
+/// that run has spent waiting.
 void JsondPeer::report_once(const std::string &message)
 {
     if (message == reported_) {
